The code that writes a shader key's variant defines chooses the half of the key by hand for every bit it tests. Nothing checks that choice: a bit from one half tested against the other compiles cleanly and silently selects the wrong shader variant. The GPU profile lookup likewise depends on its table matching the width of the key field, which only a comment states. Both mistakes should fail the build instead. The define text must stay exactly the same for every key and device, because shaders are selected by it.

The variant lines come from appendVariantDefines, which copies the two halves of the key into first and second and wraps each in a lambda, firstBit and secondBit. Both lambdas take a plain u64. Every test of a flag therefore makes two separate statements, which bit is meant and which half it lives in, and the compiler sees only a number in both cases.

The header already knows the answer. ShaderKeyFirstBits and ShaderKeySecondBits are two distinct enumerations, and each enumerator belongs to exactly one half. That information is lost when the enumerator converts to u64 on its way into a lambda. The repair is to stop the conversion and let the type of the bit choose the half.

The risk is concrete because the two enumerations reuse the same values. ShaderKeyAlphaBlended is bit 0 of the first half and ShaderKeyLightMap is bit 0 of the second. If someone wrote firstBit(ShaderKeyLightMap), a key with first equal to 1 and second equal to 0 would get LIGHT_MAP although it only asks for blending, and a key with a light map but no blending would lose the define. Nothing would complain until a surface looked wrong. All the present calls pair bit and half correctly, so this is about the next flag someone adds, not about a wrong result today.

I want a small struct, VariantWriter, that holds the text and the key and has two overloads of has, one for each enumeration. Overload resolution then picks key.first or key.second. Because the enumerations are unscoped, joining two bits with | yields a u64, and a u64 converts implicitly to neither enumeration, so such a call does not compile either. That is acceptable, since each flag test here asks about a single bit.

Most of the function has the shape "if this bit is set, write this line", so the struct also gets lineIf, a template over the bit type that asks has and then calls the existing line helper. It returns whether it wrote the line. That return value covers the places where one define depends on another: the alpha pair and the reflection pair try the second bit only when the first wrote nothing, while the shadow, depth visualisation and skinning branches go on only when their own line was written.

The other design I consider is one table of flags, in the manner of LightCountLines. It suits the light counts because they are uniform and consecutive. The flags are not: exclusive pairs, the shadow numbers, the device's colour shadow map define and the bone count sit between them, and the order of the lines has to hold. A table would need several fragments or extra columns for those rules, and each entry would still have to record its half. Direct calls keep the order readable from top to bottom.

Multi-bit fields are a simpler case. ShaderKeyField is documented as a field of the second half, so get on the struct always passes key.second, and no call has to name the half any more. The comment about reading 64 bits belongs with get, since that is where the whole half is handed over. The point light count shows why it matters: it covers bits 31 to 33, so a count of 5 puts its lowest bit in the low word and the other two in the high word. Reading the half as one u64 gives 5 both now and afterwards.

The two fog modes share a rule of their own: the mode is taken from the field while the fog bit is set, and is 0 otherwise. I put that into getIf so the rule is stated once. With ShaderKeyFog set and a mode field of 2, the line is FOG_MODE 2 under both versions; with the bit clear and the same field, it is FOG_MODE 0 under both. The fog bits lie in the first half and the modes in the second, so this is also a spot where choosing the half by hand is easy to get wrong.

The profile lookup has a related weakness. GpuProfileLines is indexed directly by ShaderKeyGpuProfile, and the safety of that index rests on the field being two bits wide and the table having four entries. If the field grew to three bits, a value of 4 or more would read past the end of the table. A static_assert comparing the entry count with 1u << ShaderKeyGpuProfile.width turns that assumption into a build condition. Today it compares 4 with 4.

I prefer the assertion to a run-time clamp. A clamp would hide the disagreement and hand a shader the wrong profile, and there is no value of the present field for which it would do anything. The assertion costs nothing at run time and points at the table that needs another line.

The output has to stay byte for byte the same. ShaderBuilder assembles its define text through buildShaderDefineText, and the existing tests compare that text. Take a key with first equal to 3, so both alpha bits are set. The present if and else if write ALPHA_BLENDED and skip ALPHA_TESTED. In the new form lineIf writes ALPHA_BLENDED and returns true, so the negated condition is false and the second call never happens. With first equal to 2, the first call returns false and ALPHA_TESTED is written, as now.

The shadow branch works out the same way. With the shadow bit set, a size field of 10 and a split field of 3, the present lines write DEPTH_SHADOW_MAP, then SHADOW_MAP_SIZE 1024 and NUM_SHADOW_MAP_SPLITS 4. Afterwards lineIf writes the first of these as part of the condition, and the two numbers follow in the block, in the same order. With the shadow bit clear, lineIf writes nothing and the fields are ignored. Skinning follows the same pattern: its define still comes directly before NUM_BONES 60, and the else branch still writes NUM_BONES 2.

Some things stay unchecked. The types cannot notice a bit paired with the wrong macro name, or a wrong bit from the right half; only a comparison of the text catches those. The struct keeps references to the text and the key, which is safe because it is a local of appendVariantDefines and both arguments outlive it. Nothing in the header has to change, since the enumerations and ShaderKeyField already provide what the overloads need.

For tests, the useful cases are those where the halves could be confused: a key with only bit 0 of the first half and one with only bit 0 of the second, expecting ALPHA_BLENDED and LIGHT_MAP respectively and not the other. Beyond that, both bits of each exclusive pair set together, PROJ_DEPTH_VIS requested without DEPTH_VIS, and a nonzero fog mode with its bit clear pin down the dependent lines. These hold under the present code as well, so they can serve as a check that the text does not move. The compile-time guarantees need no run-time test.

@@ -44,6 +44,37 @@
     appendNumber(text, value);
     text += '\n';
 }
+
+// Reads one key for the variant lines and writes the lines that depend on a single bit. The bits
+// of the two halves are separate enumerations, so the overloads of has pick the half from the
+// bit's type. A plain u64, such as two bits joined with |, converts to neither enumeration and
+// does not compile.
+struct VariantWriter {
+    std::string& text;
+    const ShaderKey& key;
+
+    bool has(ShaderKeyFirstBits bit) const { return (key.first & bit) != 0; }
+    bool has(ShaderKeySecondBits bit) const { return (key.second & bit) != 0; }
+
+    // Fields lie in the second half only. It is read as 64 bits because a field may cross the word
+    // boundary: the point light count lies in bits 31 to 33.
+    u32 get(ShaderKeyField field) const { return field.get(key.second); }
+
+    // The field's value while the bit is set, otherwise 0. The bit may come from either half.
+    template <typename Bit>
+    u32 getIf(Bit bit, ShaderKeyField field) const {
+        return has(bit) ? get(field) : 0;
+    }
+
+    // Writes the line if the key has the bit. Returns whether it did, so that the caller can try
+    // another bit instead or add the lines that depend on this one.
+    template <typename Bit>
+    bool lineIf(Bit bit, const char* define) const {
+        if (!has(bit)) return false;
+        line(text, define);
+        return true;
+    }
+};
 
 // Pairs the start of a define line, trailing space included, with the key field that supplies its
 // number.
@@ -77,6 +108,10 @@
     "#define GPU_PROFILE GPU_PROFILE_HIGH",
     "#define GPU_PROFILE GPU_PROFILE_VERY_HIGH",
 };
+// The lookup has no bounds check, so a wider field has to bring more lines with it.
+static_assert(sizeof GpuProfileLines / sizeof GpuProfileLines[0] ==
+                  (1u << ShaderKeyGpuProfile.width),
+              "GpuProfileLines needs one line for each value of ShaderKeyGpuProfile");
 
 } // namespace
 
@@ -147,76 +182,62 @@
 // written with a number even when it is 0.
 void appendVariantDefines(std::string& text, const ShaderKey& key,
                           const ShaderDeviceTraits& device) {
-    const u64 first = key.first;
-    const u64 second = key.second;
-    const auto firstBit = [first](u64 bit) { return (first & bit) != 0; };
-    const auto secondBit = [second](u64 bit) { return (second & bit) != 0; };
+    const VariantWriter variant{text, key};
 
     lineWithNumber(text, "#define VERTEXSHADER_VERSION ", device.vertexShaderVersion);
     lineWithNumber(text, "#define FRAGMENTSHADER_VERSION ", device.fragmentShaderVersion);
     line(text, device.vendor == GpuVendorAti      ? "#define VENDOR_ATI"
                : device.vendor == GpuVendorNvidia ? "#define VENDOR_NVIDIA"
                                                   : "#define VENDOR_UNKNOWN");
-    // These lines read the second half as 64 bits because a field may cross the word boundary: the
-    // point light count lies in bits 31 to 33.
     for (const LightCountLine& count : LightCountLines)
-        lineWithNumber(text, count.define, count.field.get(second));
-    if (firstBit(ShaderKeyAmbient)) line(text, "#define AMBIENT");
-    if (firstBit(ShaderKeyDiffuse)) line(text, "#define DIFFUSE");
-    if (firstBit(ShaderKeySpecular)) line(text, "#define SPECULAR");
+        lineWithNumber(text, count.define, variant.get(count.field));
+    variant.lineIf(ShaderKeyAmbient, "#define AMBIENT");
+    variant.lineIf(ShaderKeyDiffuse, "#define DIFFUSE");
+    variant.lineIf(ShaderKeySpecular, "#define SPECULAR");
     // With both bits set, blending wins, so at most one of the two defines is written.
-    if (firstBit(ShaderKeyAlphaBlended))
-        line(text, "#define ALPHA_BLENDED");
-    else if (firstBit(ShaderKeyAlphaTested))
-        line(text, "#define ALPHA_TESTED");
-    if (firstBit(ShaderKeyAlbedoMap)) line(text, "#define ALBEDO_MAP");
-    if (firstBit(ShaderKeyNormalMap)) line(text, "#define NORMAL_MAP");
-    if (firstBit(ShaderKeyParallaxMap)) line(text, "#define PARALLAX_MAP");
-    if (firstBit(ShaderKeyGlossMap)) line(text, "#define GLOSS_MAP");
+    if (!variant.lineIf(ShaderKeyAlphaBlended, "#define ALPHA_BLENDED"))
+        variant.lineIf(ShaderKeyAlphaTested, "#define ALPHA_TESTED");
+    variant.lineIf(ShaderKeyAlbedoMap, "#define ALBEDO_MAP");
+    variant.lineIf(ShaderKeyNormalMap, "#define NORMAL_MAP");
+    variant.lineIf(ShaderKeyParallaxMap, "#define PARALLAX_MAP");
+    variant.lineIf(ShaderKeyGlossMap, "#define GLOSS_MAP");
     // The size is stored as its base-2 logarithm and the split count less one: fields 10 and 3
     // give a size of 1024 and 4 splits. Without the shadow bit both fields are ignored.
-    if (secondBit(ShaderKeyDepthShadowMap)) {
-        line(text, "#define DEPTH_SHADOW_MAP");
+    if (variant.lineIf(ShaderKeyDepthShadowMap, "#define DEPTH_SHADOW_MAP")) {
         // The field holds at most 15; 2^15 fits u32.
         lineWithNumber(text, "#define SHADOW_MAP_SIZE ",
-                       1u << ShaderKeyShadowMapSizeLog2.get(second));
+                       1u << variant.get(ShaderKeyShadowMapSizeLog2));
         lineWithNumber(text, "#define NUM_SHADOW_MAP_SPLITS ",
-                       ShaderKeyShadowMapSplitsMinus1.get(second) + 1);
-    }
-    if (firstBit(ShaderKeyEmissiveMap)) line(text, "#define EMISSIVE_MAP");
+                       variant.get(ShaderKeyShadowMapSplitsMinus1) + 1);
+    }
+    variant.lineIf(ShaderKeyEmissiveMap, "#define EMISSIVE_MAP");
     // As with the alpha bits, the first one wins: a 2D reflection map hides the cube bit.
-    if (firstBit(ShaderKeyReflectionMap2D))
-        line(text, "#define REFLECTION_MAP_2D");
-    else if (firstBit(ShaderKeyReflectionMapCube))
-        line(text, "#define REFLECTION_MAP_CUBE");
-    if (firstBit(ShaderKeyRefractionMap)) line(text, "#define REFRACTION_MAP");
-    if (firstBit(ShaderKeyDepthBlendMap)) line(text, "#define DEPTH_BLEND_MAP");
-    if (secondBit(ShaderKeyLightMap)) line(text, "#define LIGHT_MAP");
-    if (secondBit(ShaderKeyVertexColor)) line(text, "#define VERTEX_COLOR");
+    if (!variant.lineIf(ShaderKeyReflectionMap2D, "#define REFLECTION_MAP_2D"))
+        variant.lineIf(ShaderKeyReflectionMapCube, "#define REFLECTION_MAP_CUBE");
+    variant.lineIf(ShaderKeyRefractionMap, "#define REFRACTION_MAP");
+    variant.lineIf(ShaderKeyDepthBlendMap, "#define DEPTH_BLEND_MAP");
+    variant.lineIf(ShaderKeyLightMap, "#define LIGHT_MAP");
+    variant.lineIf(ShaderKeyVertexColor, "#define VERTEX_COLOR");
     if (device.colorShadowMaps) line(text, "#define USE_COLOR_SHADOW_MAPS");
-    if (firstBit(ShaderKeyDepthVis)) {
-        line(text, "#define DEPTH_VIS");
-        if (firstBit(ShaderKeyProjDepthVis)) line(text, "#define PROJ_DEPTH_VIS");
-    }
+    if (variant.lineIf(ShaderKeyDepthVis, "#define DEPTH_VIS"))
+        variant.lineIf(ShaderKeyProjDepthVis, "#define PROJ_DEPTH_VIS");
     // NUM_BONES is defined in both cases, so shader code can use it without testing for SKINNING.
-    if (secondBit(ShaderKeySkinning)) {
-        line(text, "#define SKINNING");
+    if (variant.lineIf(ShaderKeySkinning, "#define SKINNING")) {
         line(text, "#define NUM_BONES 60");
     } else {
         line(text, "#define NUM_BONES 2");
     }
     // The mode field counts only while its fog bit is set; otherwise the mode is written as 0,
     // whatever the field holds.
-    lineWithNumber(text, "#define FOG_MODE ",
-                   firstBit(ShaderKeyFog) ? ShaderKeyFogMode.get(second) : 0);
+    lineWithNumber(text, "#define FOG_MODE ", variant.getIf(ShaderKeyFog, ShaderKeyFogMode));
     lineWithNumber(text, "#define VOLUME_FOG_MODE ",
-                   firstBit(ShaderKeyVolumeFog) ? ShaderKeyVolumeFogMode.get(second) : 0);
-    if (firstBit(ShaderKeySubsequentPass)) line(text, "#define SUBSEQUENT_PASS");
-    if (secondBit(ShaderKeyDepthBlendMapRendering)) line(text, "#define DEPTH_BLEND_MAP_RENDERING");
-    if (secondBit(ShaderKeyDebugShowAlpha)) line(text, "#define DEBUG_SHOW_ALPHA");
-    if (secondBit(ShaderKeyDebugShowParallax)) line(text, "#define DEBUG_SHOW_PARALLAX");
-    if (secondBit(ShaderKeyShowTerrainInfoLayer)) line(text, "#define SHOW_TERRAIN_INFO_LAYER");
-    line(text, GpuProfileLines[ShaderKeyGpuProfile.get(second)]);
+                   variant.getIf(ShaderKeyVolumeFog, ShaderKeyVolumeFogMode));
+    variant.lineIf(ShaderKeySubsequentPass, "#define SUBSEQUENT_PASS");
+    variant.lineIf(ShaderKeyDepthBlendMapRendering, "#define DEPTH_BLEND_MAP_RENDERING");
+    variant.lineIf(ShaderKeyDebugShowAlpha, "#define DEBUG_SHOW_ALPHA");
+    variant.lineIf(ShaderKeyDebugShowParallax, "#define DEBUG_SHOW_PARALLAX");
+    variant.lineIf(ShaderKeyShowTerrainInfoLayer, "#define SHOW_TERRAIN_INFO_LAYER");
+    line(text, GpuProfileLines[variant.get(ShaderKeyGpuProfile)]);
 }
 
 std::string buildShaderDefineText(const std::string& preamble, const ShaderKey& key,
